On low paper, such as landscape A4 or A5, page 1 of the printed protocol can run out of height. The pictures keep their full size, and the one line of text always granted to page 1 then lands in the footer or off the paper, so its content can be lost. On such paper, the pictures should be printed smaller so that a few lines of text fit between them and the footer. If the paper is too low even for that, the text should start on page 2. Paper with enough height, such as portrait A4, must print as it does today.

The layout of page 1 is a fixed vertical sum. The text begins at contentTopMm plus 62 mm for the upper row of pictures, a gap of 4 mm, and extraMm for the second block. None of these terms depends on the height of the paper. The only protection against a shortage is std::max(1, ...) around LinesPage1, which grants page 1 a line even if the difference between textBottom and the text start is negative.

That minimum is the cause of the trouble. It is meant to keep the page count finite, but the painting takes count from LinesPage1 and draws that line at the same fixed position. When the position lies below textBottom, the line goes into the footer or past the edge of the paper. The page count considers the line printed, so it does not appear again on page 2.

Take A5 landscape, 210 x 148 mm, at 300 dpi, without a warning and with a profile picture. I assume a LineHeight of 41 pixels for the examples. contentTopMm is 26, extraMm is 62, and the text starts at 154 mm, although the paper ends at 148 mm. textBottom is 133 mm or 1571 pixels, the start is pixel 1819, and the division gives -6, which std::max raises to 1. The first line of the protocol is therefore painted off the sheet.

Landscape A4 has the same problem with a tall composite of the fits. A picture of 800 x 400 pixels is planned at 200 x 100 mm, so extraMm is 108.5 and the text starts at 200.5 mm. The text should end at 195 mm, so again the single granted line lands in the footer area. This case matters because the protocol window passes in the printer's page size, and the user can probably choose landscape there.

One remedy is to set the minimum to 0 and let the text begin on page 2. That saves the line, but it does nothing for A5 landscape, where the box of the profile would still reach 150 mm on a sheet of 148 mm. Moving the second block to page 2 would need a second kind of picture page, and ExtraBlock is documented as a height on page 1. Shrinking the pictures is the better fit, because PictureBox already scales an image into whatever box height it receives and keeps its aspect ratio.

I want one factor for both rows, so that the upper pictures and the block below them shrink together. It applies only to the picture heights: 57.5 mm in the upper row, 53.5 mm for the profile and the second graph, or the planned height of the fits. The caption line of 4.5 mm and the gap of 4 mm stay fixed, because the caption font does not shrink. Scaling whole boxes instead could leave a very flat composite with less height than its caption needs, and hbox minus the caption would then become negative.

The room for the pictures is what remains between contentTopMm and the end of the text after captions, gaps and the reserved text. I reserve five lines, or the whole text when it is shorter, so a short protocol does not shrink its pictures for empty lines. Since LineHeight is in pixels, the reserved height has to be converted back to millimetres. One spare pixel keeps a floating-point error in that conversion from turning five lines into four.

For the A5 landscape example, the reserve is 5 times 41 plus 1, which is 206 pixels or about 17.44 mm. Captions and gaps take 17 mm, which leaves about 72.56 mm for 111 mm of pictures, a factor of about 0.654. The upper row becomes about 42.1 mm high with its caption, the block about 39.5 mm, and the text starts at about 115.6 mm. From pixel 1365 to pixel 1571 there is room for exactly five lines, all above the footer.

For landscape A4 with the 800 x 400 composite, about 134.6 mm remain for 157.5 mm of pictures, so the factor is about 0.854. The composite prints at about 171 x 85 mm instead of 200 x 100 mm. The text starts at about 177.6 mm instead of 200.5 mm and again gets five lines. Portrait A4 with a profile has far more room than its 111 mm of pictures need, so the factor is 1 and the text still starts at 154 mm.

The factor needs a lower limit, because pictures reduced without bound become useless and could reach a negative size on tiny paper. I choose a quarter of the full size. If the text still finds no room below pictures of that size, LinesPage1 becomes 0 and the text starts on page 2. The rounding described beside the page count copes with this: 130 lines with 0 on page 1 and 60 on each further page give 1 + (130 + 59) / 60 = 4 pages. LinesFurther keeps its minimum of 1, so the count remains finite.

The sum for the text start currently stands in two places, with comments warning that they must agree. Adding a factor to both by hand would make that arrangement more fragile. I would rather plan page 1 once, in a small structure that holds the pictures, the positions of both rows and the start of the text. LinesPage1, ExtraBlock and the painting then all read the same values, and the two warnings become unnecessary.

To keep ordinary paper unchanged, I build the sums in the same order as today. 57.5 plus 4.5 is exactly 62, and 53.5 plus 4.5 plus 4 is again 62, so with a factor of 1 the millimetre values going into the pixel conversion are the same. The selection rule also stays: the fits have the block to themselves, and the profile and second graph are used only without them. The horizontal shares of 46, 25, 25 and 49 percent do not change either.

Callers can notice two things on low paper. ExtraBlock reports the reduced height, and LinesPage1 can be 0, whereas it is at least 1 today. The structure's declaration promises no minimum, and the signature of PaintProtocolPages stays as it is. Still, it should be checked that no caller divides by LinesPage1. FitsBlockPictureMm keeps its results, since it describes the full size, and only its comment needs to mention the later reduction.

A test should paint A5 landscape with a profile and a long text, then expect LinesPage1 to be at least 5 and ExtraBlock to be smaller than 62 mm in pixels. Another should do the same for landscape A4 with the 800 x 400 composite. A portrait A4 case should pin ExtraBlock at the full 62 mm for a profile, so that the reduction never reaches ordinary paper. Finally, a very low page with one line of text should give LinesPage1 of 0 and two pages.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the printed protocol through a QPainter, working in millimetres that TMm
- * converts to device pixels. PaintProtocolPages splits and wraps the text, reserves room for the
- * pictures on page 1 and works out the page count before it draws anything, because each footer
- * shows the total. It then paints the pages in order and calls newPage between them. The text
+ * converts to device pixels. PaintProtocolPages splits and wraps the text, plans page 1 with its
+ * pictures, which shrink on low paper so that some text fits below them, and works out the page
+ * count before it draws anything, because each footer shows the total. It then paints the pages in
+ * order and calls newPage between them. The text
  * helpers handle UTF-32 internally, so widths count characters instead of bytes. TabsToColumns
  * stands apart and aligns tabbed text into columns of blanks.
  */
@@ -22,6 +23,17 @@
 constexpr const char* kMonoFamily = "Liberation Mono";
 constexpr const char* kSansFamily = "Liberation Sans";
 const QColor kGrey{128, 128, 128};
+
+// Heights on page 1 at full size, in mm.
+constexpr double kTopPictureMm = 57.5;    // map, PSF and MTF
+constexpr double kGraphPictureMm = 53.5;  // profile and second graph
+constexpr double kCaptionMm = 4.5;        // caption line above a picture
+constexpr double kRowGapMm = 4;           // gap below a row of pictures
+
+// Lines of text that page 1 keeps below the pictures. On low paper the pictures shrink to make room
+// for them, but not below this part of their full size, where little could be seen in them.
+constexpr int kMinLinesPage1 = 5;
+constexpr double kMinPictureScale = 0.25;
 
 QFont PrintFont(const char* family, double points, bool bold = false) {
   QFont font(family);
@@ -56,6 +68,8 @@
   double DpiX, DpiY;
   int X(double mm) const { return int(std::lround(mm * DpiX / 25.4)); }
   int Y(double mm) const { return int(std::lround(mm * DpiY / 25.4)); }
+  // The way back, for heights that are known in device pixels, such as lines of text.
+  double HeightMm(int pixels) const { return pixels * 25.4 / DpiY; }
 };
 
 // Text with its top at (x, y) device pixels.
@@ -102,12 +116,105 @@
   // The caption takes 4.5 mm of the box height, and the tighter direction sets the scale. On A4 a
   // map of 640 x 560 pixels in a box of 85.56 x 62 mm is limited by its height: 57.5 / 560 gives
   // about 65.7 x 57.5 mm.
-  const double scale = std::min(w / image.width(), (hbox - 4.5) / image.height());  // mm per pixel
-  const QRect target(mm.X(x), mm.Y(y + 4.5), std::max(1, mm.X(image.width() * scale)),
+  const double scale = std::min(w / image.width(), (hbox - kCaptionMm) / image.height());  // mm per pixel
+  const QRect target(mm.X(x), mm.Y(y + kCaptionMm), std::max(1, mm.X(image.width() * scale)),
                      std::max(1, mm.Y(image.height() * scale)));
   // Gives transparent pictures a white ground whatever the device already shows there.
   painter.fillRect(target, Qt::white);
   painter.drawImage(target, image);
+}
+
+// Page 1 as planned: its pictures and the places of the picture rows and the text, in mm from the
+// top left of the paper. The page count and the painting both read this plan, so the text starts
+// where the count expects it.
+struct TFirstPage {
+  // These point into the job's picture list; nullptr where the job has no such picture.
+  const TProtocolPicture* Map = nullptr;
+  const TProtocolPicture* PSF = nullptr;
+  const TProtocolPicture* MTF = nullptr;
+  // The second row, called the block. Profile and Graph2 stay nullptr when there is a Fits.
+  const TProtocolPicture* Fits = nullptr;
+  const TProtocolPicture* Profile = nullptr;
+  const TProtocolPicture* Graph2 = nullptr;
+
+  double LeftMm = 0;
+  double WidthMm = 0;
+  double TopRowMm = 0;        // top of the map, PSF and MTF
+  double TopRowHeightMm = 0;  // with the caption
+  double BlockMm = 0;         // top of the block
+  double BlockHeightMm = 0;   // with the caption; 0 without a block
+  double ExtraMm = 0;         // the block and the gap below it; 0 without a block
+  double TextMm = 0;          // top of the first line of text
+};
+
+// The factor that brings pictures of the given total height into the room left for them: 1 when
+// they fit, otherwise less, but at least kMinPictureScale. 111 mm of pictures in 72 mm of room give
+// about 0.65.
+double PictureScale(double picturesMm, double roomMm) {
+  if (picturesMm <= roomMm) return 1;
+  return std::max(kMinPictureScale, roomMm / picturesMm);
+}
+
+// Plans page 1 between topMm and textBottomMm so that keptTextMm of text fit below the pictures.
+// Both picture rows shrink by the same factor; captions and gaps keep their size. On very low paper
+// the limit of the factor can leave less room for the text than asked for.
+TFirstPage PlanFirstPage(const TProtocolPictures& pictures, double leftMm, double widthMm, double topMm,
+                         double textBottomMm, double keptTextMm) {
+  TFirstPage page;
+  page.LeftMm = leftMm;
+  page.WidthMm = widthMm;
+  page.Map = FindPicture(pictures, ppkMap);
+  page.PSF = FindPicture(pictures, ppkPSF);
+  page.MTF = FindPicture(pictures, ppkMTF);
+
+  // The composite of the fits has the block to itself; the profile and the second graph are used
+  // only without it.
+  page.Fits = FindPicture(pictures, ppkFits);
+  if (page.Fits == nullptr) {
+    page.Profile = FindPicture(pictures, ppkProfile);
+    page.Graph2 = FindPicture(pictures, ppkGraph2);
+  }
+  const bool hasBlock = page.Fits != nullptr || page.Profile != nullptr || page.Graph2 != nullptr;
+  double blockPictureMm = 0;
+  if (page.Fits != nullptr)
+    blockPictureMm = FitsBlockPictureMm(page.Fits->Picture.size(), widthMm).height();
+  else if (hasBlock)
+    blockPictureMm = kGraphPictureMm;
+
+  const double fixedMm = (hasBlock ? 2 : 1) * (kCaptionMm + kRowGapMm);
+  const double roomMm = textBottomMm - topMm - fixedMm - keptTextMm;
+  const double scale = PictureScale(kTopPictureMm + blockPictureMm, roomMm);
+
+  page.TopRowMm = topMm;
+  page.TopRowHeightMm = kTopPictureMm * scale + kCaptionMm;
+  page.BlockMm = page.TopRowMm + page.TopRowHeightMm + kRowGapMm;
+  if (hasBlock) {
+    page.BlockHeightMm = blockPictureMm * scale + kCaptionMm;
+    page.ExtraMm = page.BlockHeightMm + kRowGapMm;
+  }
+  page.TextMm = page.BlockMm + page.ExtraMm;
+  return page;
+}
+
+// Paints the pictures of page 1 where the plan puts them.
+void PaintFirstPagePictures(QPainter& painter, const TMm& mm, const TFirstPage& page) {
+  const double left = page.LeftMm, width = page.WidthMm;
+  // The three boxes take 46, 25 and 25 percent of the text width, with gaps of 2 percent between
+  // them.
+  PictureBox(painter, mm, page.Map, "Wavefront", left, page.TopRowMm, 0.46 * width, page.TopRowHeightMm);
+  PictureBox(painter, mm, page.PSF, "PSF", left + 0.48 * width, page.TopRowMm, 0.25 * width, page.TopRowHeightMm);
+  PictureBox(painter, mm, page.MTF, "MTF", left + 0.75 * width, page.TopRowMm, 0.25 * width, page.TopRowHeightMm);
+  // The box of the fits is as wide as the text, so the planned height is what holds the picture to
+  // at most 0.25 mm per pixel.
+  if (page.Fits != nullptr)
+    PictureBox(painter, mm, page.Fits, QString::fromStdString(page.Fits->Caption), left, page.BlockMm, width,
+               page.BlockHeightMm);
+  if (page.Profile != nullptr)
+    PictureBox(painter, mm, page.Profile, QString::fromStdString(page.Profile->Caption), left, page.BlockMm,
+               0.49 * width, page.BlockHeightMm);
+  if (page.Graph2 != nullptr)
+    PictureBox(painter, mm, page.Graph2, QString::fromStdString(page.Graph2->Caption), left + 0.51 * width,
+               page.BlockMm, 0.49 * width, page.BlockHeightMm);
 }
 
 }  // namespace
@@ -232,7 +339,8 @@
 
 // Plans 0.25 mm per pixel, at most the text width and 100 mm height. 600 x 200 pixels give 150 x
 // 50 mm. When the height limit applies, the width is not reduced here; PictureBox keeps the aspect
-// ratio when it draws. An empty size gives an invalid QSizeF.
+// ratio when it draws. An empty size gives an invalid QSizeF. This is the full size; on low paper
+// PlanFirstPage reduces the height further.
 QSizeF FitsBlockPictureMm(QSize picture, double textWidthMm) {
   if (picture.width() <= 0 || picture.height() <= 0) return {};
   const double width = std::min(0.25 * picture.width(), textWidthMm);
@@ -241,12 +349,14 @@
 
 // Paints all pages and returns the layout used. The painter must already be active on the first
 // page; newPage is called before each further one, and false from it ends the painting. The
-// returned layout still holds the planned page count in that case.
+// returned layout still holds the planned page count in that case. On paper too low for the full
+// pictures and a few lines of text, page 1 shows the pictures smaller.
 TProtocolPageLayout PaintProtocolPages(QPainter& painter, const TProtocolPrintJob& job, QSizeF pageMm, double dpiX,
                                        double dpiY, const std::function<bool()>& newPage) {
   const TMm mm{dpiX, dpiY};
   const double leftMm = 12, rightMm = pageMm.width() - 12, topMm = 10, bottomMm = pageMm.height() - 8;
   const double textWidthMm = rightMm - leftMm;
+  const double textBottomMm = bottomMm - 7;  // the rule of the footer is 2 mm lower
   const int L = mm.X(leftMm), R = mm.X(rightMm), T = mm.Y(topMm);
   const QDateTime now = job.Now.isValid() ? job.Now : QDateTime::currentDateTime();
 
@@ -261,25 +371,16 @@
 
   const double headerMm = job.Header.Warning.empty() ? 11 : 14;
   const double contentTopMm = topMm + headerMm + 5;
-  const TProtocolPicture* fits = FindPicture(job.Pictures, ppkFits);
-  const TProtocolPicture* profile = FindPicture(job.Pictures, ppkProfile);
-  const TProtocolPicture* graph2 = FindPicture(job.Pictures, ppkGraph2);
-  QSizeF fitsMm;
-  double extraMm = 0;
-  // The composite of the fits has the block to itself; the profile and the second graph are used
-  // only without it. 4.5 mm is for the caption and 4 mm for the gap to the text.
-  if (fits != nullptr) {
-    fitsMm = FitsBlockPictureMm(fits->Picture.size(), textWidthMm);
-    extraMm = fitsMm.height() + 4.5 + 4;
-  } else if (profile != nullptr || graph2 != nullptr) {
-    extraMm = 58 + 4;
-  }
-  layout.ExtraBlock = mm.Y(extraMm);
-  const int textBottom = mm.Y(bottomMm - 7);
-  // Must match the start of the text on page 1 further down: 62 mm for the upper pictures, 4 mm
-  // gap and the extra block. At least one line per page is assumed, so the page count stays
-  // finite.
-  layout.LinesPage1 = std::max(1, (textBottom - mm.Y(contentTopMm + 62 + 4 + extraMm)) / layout.LineHeight);
+  const int textBottom = mm.Y(textBottomMm);
+  // A text shorter than kMinLinesPage1 needs room only for itself. The spare pixel keeps a rounding
+  // error between pixels and millimetres from costing a line.
+  const int keptLines = std::min(layout.Lines, kMinLinesPage1);
+  const TFirstPage first = PlanFirstPage(job.Pictures, leftMm, textWidthMm, contentTopMm, textBottomMm,
+                                         mm.HeightMm(keptLines * layout.LineHeight + 1));
+  layout.ExtraBlock = mm.Y(first.ExtraMm);
+  // Page 1 gets no line when even the smallest pictures leave no room; the text then starts on page
+  // 2. A further page is assumed to hold at least one line, so the page count stays finite.
+  layout.LinesPage1 = std::max(0, (textBottom - mm.Y(first.TextMm)) / layout.LineHeight);
   layout.LinesFurther = std::max(1, (textBottom - mm.Y(contentTopMm)) / layout.LineHeight);
   // Rounds the remainder up to full pages: 130 lines with 40 on page 1 and 60 on the others give 1
   // + (90 + 59) / 60 = 3.
@@ -331,31 +432,8 @@
     int y = mm.Y(contentTopMm);
     int count = layout.LinesFurther;
     if (page == 1) {
-      // The three boxes take 46, 25 and 25 percent of the text width, with gaps of 2 percent
-      // between them.
-      PictureBox(painter, mm, FindPicture(job.Pictures, ppkMap), "Wavefront", leftMm, contentTopMm,
-                 0.46 * textWidthMm, 62);
-      PictureBox(painter, mm, FindPicture(job.Pictures, ppkPSF), "PSF", leftMm + 0.48 * textWidthMm, contentTopMm,
-                 0.25 * textWidthMm, 62);
-      PictureBox(painter, mm, FindPicture(job.Pictures, ppkMTF), "MTF", leftMm + 0.75 * textWidthMm, contentTopMm,
-                 0.25 * textWidthMm, 62);
-      const double blockTopMm = contentTopMm + 62 + 4;
-      if (fits != nullptr) {
-        // The box is as wide as the text, so the planned height is what holds the picture to 0.25
-        // mm per pixel.
-        PictureBox(painter, mm, fits, QString::fromStdString(fits->Caption), leftMm, blockTopMm, textWidthMm,
-                   fitsMm.height() + 4.5);
-      } else {
-        if (profile != nullptr)
-          PictureBox(painter, mm, profile, QString::fromStdString(profile->Caption), leftMm, blockTopMm,
-                     0.49 * textWidthMm, 58);
-        if (graph2 != nullptr)
-          PictureBox(painter, mm, graph2, QString::fromStdString(graph2->Caption), leftMm + 0.51 * textWidthMm,
-                     blockTopMm, 0.49 * textWidthMm, 58);
-      }
-      // Same sum as in LinesPage1; if the two differ, the text runs into the footer or leaves a
-      // gap.
-      y = mm.Y(contentTopMm + 62 + 4 + extraMm);
+      PaintFirstPagePictures(painter, mm, first);
+      y = mm.Y(first.TextMm);
       count = layout.LinesPage1;
     }
     for (int k = 0; k < count && line < layout.Lines; ++k, ++line, y += layout.LineHeight)
